The engine-state test plays a first engine into a full state and ends it with Runtime::Shutdown only. Runtime::Discard also promises a fresh state, and test programs that run one test after another in a single process depend on it, yet nothing here checks that promise. Please have this file hold a discarded engine to the same checks as one that was shut down, including the second engine's run. It should also pin the documented difference between the two: Shutdown gives the components a quit notification and Discard does not. All existing checks stay.

RunFirstEngine finishes by requesting scene 1 and then calls Runtime::Shutdown directly. The only test, ASecondEngineInTheSameProcessStartsFresh, calls it and then checks that the scene is empty and that the clock is back at zero, before going on to a second engine. Because the call to Shutdown is written into the helper, there is no way to put the same checks on an engine that ended differently.

Runtime has a second way to end an engine. Runtime.h describes Discard as destroying every object without a quit notification and then making the state fresh, and it names test programs as its users. If Discard left something behind, such as a pending scene load or a running routine, the symptom would probably appear in some later, unrelated test, where it is hard to trace. This file is the natural place to check it, since it already builds the state that has to disappear.

The two functions also differ in a way that nothing here observes. Ticker overrides only Start, so when Shutdown sends its quit notification, Ticker inherits the empty OnApplicationQuit from Component and the notification leaves no mark. A Shutdown that stopped notifying, or a Discard that started to, would pass unnoticed in this file. I therefore want Ticker to count the notifications it receives. The count goes into a file-level integer beside ticks and is registered with ProcessStatics::ForgetOnReset in the same way, so a process reset between two tests sets it back to zero. That registration matters once two tests use the counter, because the expected values are absolute.

To cover both endings I let RunFirstEngine take the ending as a plain function pointer. Shutdown and Discard are both static, take no arguments, return void and have no overloads, so each converts to void (*)() without a wrapper. The body of the present test becomes a helper that both tests call, with its checks unchanged and in the same order. I could copy the body into a second test instead, but then a check added for one ending could easily be forgotten for the other. A value-parameterised gtest would also work, but the expected notification count differs per ending, so each parameter would need to carry a function and a number. That is more machinery than two short tests, and it would change the name of the existing test.

Control flow needs some care. RunFirstEngine uses fatal assertions, and a fatal assertion in a helper returns only from that helper. Each test therefore keeps the HasFatalFailure guard directly after the first engine, so the freshness checks do not run on a half-built state. The shared helper returns void, which lets its own ASSERT_TRUE calls compile. It is the last call in each test, so nothing after it needs a guard.

With Runtime::Shutdown as the ending, the one Ticker on the target object is told once, so quitNotices goes from 0 to 1 and the test expects exactly 1. Under the present lines the same call changes no variable in this file. With Runtime::Discard as the ending, quitNotices stays 0 and the test expects 0. In both cases the shared checks then expect an empty scene, a Time::frameCount of 0 and a Time::timeAsDouble of 0.0, although the first engine has run frames and has a load of scene 1 pending.

I check the count right after the first engine ends, before the second one starts. At that point any notification can only come from the first engine's ending, so a wrong number points straight at Shutdown or Discard. The second engine still ends with Runtime::Shutdown in both tests. That is ordinary cleanup, and its scene is already checked to contain no object named Target.

The comments have to follow. The opening comment speaks only of Shutdown, so it should name both functions and state the difference between them. The comments on Ticker and RunFirstEngine should mention the count and the chosen ending. No engine code changes, because the expectations follow from what Runtime.h already documents. If the Discard test ever fails, either that documentation or Discard itself is wrong, and that is exactly what the test should reveal.

@@ -1,7 +1,8 @@
-// One engine after another in one process: Runtime::Shutdown leaves nothing
-// of the first engine behind (scene, routines, clock, input, pointer press,
-// scene-load request, run flags, input hook, backend), and the second engine
-// runs its frames as a new one would.
+// One engine after another in one process: Runtime::Shutdown and
+// Runtime::Discard alike leave nothing of the first engine behind (scene,
+// routines, clock, input, pointer press, scene-load request, run flags, input
+// hook, backend), and the second engine runs its frames as a new one would.
+// Only Shutdown gives the first engine's components the quit notification.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,15 @@
 
 int ticks = 0;
 [[maybe_unused]] const bool ticksForgotten = ProcessStatics::ForgetOnReset(ticks);
+int quitNotices = 0;
+[[maybe_unused]] const bool quitNoticesForgotten = ProcessStatics::ForgetOnReset(quitNotices);
 
-// Counts frames through a routine that never ends by itself.
+// Counts frames through a routine that never ends by itself, and the quit
+// notifications it is given.
 class Ticker : public Component {
 public:
   void Start() override { StartRoutine(Tick()); }
+  void OnApplicationQuit() override { ++quitNotices; }
 
 private:
   Routine Tick() {
@@ -52,8 +57,9 @@
   bool QuitRequested() override { return false; }
 };
 
-// Plays a first engine into every corner of its state and leaves it there.
-void RunFirstEngine() {
+// Plays a first engine into every corner of its state, leaves it there and
+// ends it with `end` (Runtime::Shutdown or Runtime::Discard).
+void RunFirstEngine(void (*end)()) {
   EngineFixture::UseFixtureAssets();
   Probe::RegisterType();
   ASSERT_TRUE(Succeeds(Runtime::Start(0)));
@@ -74,13 +80,12 @@
   Application::Quit();
   GUI::Label({0, 0, 10, 10}, "left over", GUIStyle{});
   SceneManager::LoadScene(1);
-  Runtime::Shutdown();
+  end();
 }
 
-TEST(EngineState, ASecondEngineInTheSameProcessStartsFresh) {
-  RunFirstEngine();
-  if (HasFatalFailure()) return;
-
+// Checks that the ended first engine left a fresh state, then runs a second
+// engine on it and shuts that one down.
+void ExpectSecondEngineStartsFresh() {
   EXPECT_TRUE(Scene::Current().objects().empty());
   EXPECT_EQ(Time::frameCount, 0u);
   EXPECT_EQ(Time::timeAsDouble, 0.0);
@@ -124,4 +129,20 @@
   Runtime::Shutdown();
 }
 
+TEST(EngineState, ASecondEngineInTheSameProcessStartsFresh) {
+  RunFirstEngine(&Runtime::Shutdown);
+  if (HasFatalFailure()) return;
+
+  EXPECT_EQ(quitNotices, 1) << "Shutdown notifies of the quit, once";
+  ExpectSecondEngineStartsFresh();
+}
+
+TEST(EngineState, ASecondEngineAfterADiscardedOneStartsFresh) {
+  RunFirstEngine(&Runtime::Discard);
+  if (HasFatalFailure()) return;
+
+  EXPECT_EQ(quitNotices, 0) << "Discard destroys without a quit notification";
+  ExpectSecondEngineStartsFresh();
+}
+
 }  // namespace
